The feed server in the updater tests can only give one direct answer, always with its length announced. Two promises of the updater therefore go untested: a redirect that leaves http and https must fail, and a reply over 64 KiB must fail even when the server never says how long it is. Let the test server redirect the feed address and send a body without a length. Cover a feed that moved to another http address, redirects to ftp and file addresses, and feeds a little below and above the limit, with and without an announced length.

The need comes from the contract that `Updater` states for itself. Replies over 64 KiB fail, and so do redirects away from http(s). The loopback `FeedServer` is the tool for testing such promises, but at present it has only two settings, `status` and `body`, and it writes one fixed shape of reply around them.

That fixed shape is the cause of the gap. The `readyRead` handler reads the request only to find the blank line that ends it, and it ignores which path was asked for. It then writes the status, a `Content-Type`, a `Content-Length` computed from `body`, `Connection: close` and the body. A test can put a 302 into `status`, but there is no clean place for a `Location` header, and the target of the redirect would get the same 302 again.

The length has a similar problem. The comment beside the header says that even the oversized feed is announced with its true length. An updater that trusted only the announced length would therefore pass an oversized test, although a server that leaves the header out could send it any amount. The contract speaks of replies over 64 KiB, not of announced ones, so both forms deserve a case.

I give the server two further options next to `status` and `body`. `location` is empty by default, and `announceLength` is true by default. With those defaults the handler sends the same headers in the same order as now, so a test that sets neither option gets the reply it gets today.

A request for the feed's own path is redirected when `location` is set, and a request for any other path gets the ordinary `status` and `body`. I tell the two apart by the start of the request, `GET /feed.json ` with the trailing space. This lets one server be both the old address and the new one, so I do not need a second `FeedServer` whose settings must be kept in step. `url()` takes an optional path for this purpose, and calling it without an argument still gives the address ending in `feed.json`.

An alternative is a free-form field for extra header lines. It would handle `Location`, but it could not suppress `Content-Length`, and the redirect target would still receive the redirect again. A queue of canned replies would solve that, but the tests would then depend on the order and number of requests. Deciding by path is simpler and stays correct when several checks run on one server.

Take the feed with version 1.4.1 as a first example, with `location` set to the address for `moved.json`. The present handler answers the request for `feed.json` directly with 200 and the feed. The new one answers with `302 Found` and the `Location` line, and the request for `moved.json` then gets 200 and the feed. The check ends in `UpdateAvailable`, and `requests` is 2.

For a second example, take a body of 68 KiB, which is 69632 bytes. The present handler always writes `Content-Length: 69632`. With `announceLength` false that line is absent, and the client learns where the body ends only when the connection closes. The handler already sends `Connection: close` and calls `disconnectFromHost()` after the write, so a reply without a length is still a complete HTTP/1.1 response.

The redirect reply carries `body` as well, and I do this on purpose. In the tests for ftp and file targets the body is a valid feed offering 1.4.1. If the updater read the redirect's own body as the feed, the outcome would be `UpdateAvailable` and the test would fail. After the two bad targets I clear `location` and check once more, expecting `UpdateAvailable`. That shows that the redirect was the reason for the failures and not the feed.

Following a redirect within http is implied by the contract rather than spelled out, since it names only redirects away from http(s) as failures. That is also how Qt's network classes behave under their usual redirect policy, so I expect the case to hold. I check it for a user's check and for a background one, and I also check that a 404 at the new address gives `Failed`. In the background case I look at the flag recorded in `shown`, so that a redirect does not turn a silent check into one that claims the user asked for it.

For the size limit I use 60 KiB and 68 KiB, one on each side of 64 KiB. Both bodies are the same valid feed padded with leading blanks through `rightJustified`, which JSON permits. The smaller one must therefore give `UpdateAvailable`, and the larger one must give `Failed`. A result of `Malformed` would mean that the feed had been cut short and then parsed, which is a different fault. Because the accepted size is close to the limit, the test also notices a limit that has been set much too low.

I run this pair in a loop over `announced`, first true and then false, with a `SCOPED_TRACE` that names the case in a failure message. Running the announced form beside the unannounced one is worthwhile: if just one of them fails, the message says at once whether the header or the limit itself is at fault.

None of the redirect targets needs a machine outside the test. The http target is the same loopback server, and the ftp and file targets must be refused before anything is opened. The tests also avoid the 15 second timeout, which would make the suite slow, and they do not need to hold a reply back.

Two comments have to change with the behaviour. The one above `FeedServer` says that every request gets the one canned response, which is no longer true once `location` is set. The one about `Content-Length` must say that the length, when it is announced, is the true one. The summary at the top of the file also gains the new cases, so that it still tells a reader what is tested here.

The feed text for 1.4.1 becomes a constant in the anonymous namespace, because the three new tests share it. Its type is `QByteArray`, so it can be assigned to `body` directly and padded into a copy. No new include is needed: `QByteArray` and `QString` are already in use, and the other calls come from Qt's network classes and from gtest. Nothing outside the tests changes, so the updater's behaviour and its settings stay as they are.

@@ -1,4 +1,5 @@
-// The update check against feeds served on loopback: newer, equal, malformed, missing, too large;
+// The update check against feeds served on loopback: newer, equal, malformed, missing, too large,
+// redirected to web and other addresses, sent without an announced length;
 // the menu item disabled without an address.
 #include "Updater.h"
 #include "UserDefaults.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Answers every request with one canned HTTP response.
+// Answers requests with one canned HTTP response, on demand only after a redirect from the feed's
+// own address.
 class FeedServer : public QTcpServer {
  public:
   // The text after "HTTP/1.1", read together with the body when a request is answered, so a test
   // can change either between two checks on one server.
   QByteArray status = "200 OK";
   QByteArray body;
+  // Where a request for url() is sent on to with a 302; while this is empty nothing is redirected.
+  // Requests for other paths get status and body as usual, so the target may be on this server.
+  // The redirect carries the body too, which exposes a check that takes it for the feed.
+  QByteArray location;
+  // When false the reply has no Content-Length, and the body ends where the connection does.
+  bool announceLength = true;
   int requests = 0;
   FeedServer() {
     // One signal may stand for several waiting connections, so the loop takes them until
@@ -26,12 +34,22 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          const QByteArray request = s->readAll();
+          if (!request.contains("\r\n\r\n")) return;
           ++requests;
-          // Content-Length is computed from the body, so even the oversized feed is announced with
-          // its true length.
-          s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          const bool redirect = !location.isEmpty() && request.startsWith("GET /feed.json ");
+          QByteArray reply = "HTTP/1.1 ";
+          reply += redirect ? QByteArray("302 Found") : status;
+          reply += "\r\nContent-Type: application/json\r\n";
+          if (redirect) reply += "Location: " + location + "\r\n";
+          // Content-Length is computed from the body, so where a length is announced, even that of
+          // an oversized feed, it is the true one.
+          if (announceLength) {
+            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+          }
+          reply += "Connection: close\r\n\r\n";
+          reply += body;
+          s->write(reply);
           // Closes only after the bytes still queued by write have gone out, so the reply is not
           // cut short.
           s->disconnectFromHost();
@@ -44,7 +62,10 @@
     // With no port given the system picks a free one; url() has to ask serverPort() for it.
     listen(QHostAddress::LocalHost);
   }
-  QString url() const { return QString("http://127.0.0.1:%1/feed.json").arg(serverPort()); }
+  // The feed's address, or that of another path on this server.
+  QString url(const QString& path = "feed.json") const {
+    return QString("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
+  }
 };
 
 struct UpdaterFixture : ::testing::Test {
@@ -73,6 +94,9 @@
     return spy.isEmpty() ? UpdateCheckResult{} : spy.takeFirst().at(0).value<UpdateCheckResult>();
   }
 };
+
+// A valid feed that is newer than the installed 1.2.0.
+const QByteArray kNewerFeed = R"j({"version":"1.4.1","url":"https://example.org/download"})j";
 
 }  // namespace
 
@@ -149,3 +173,55 @@
   // come from a cache.
   EXPECT_GE(server.requests, 5);
 }
+
+// A feed that has moved to another http address is read there, and the status that counts is the
+// one given at the new address.
+TEST_F(UpdaterFixture, FollowsARedirectToAWebAddress) {
+  FeedServer server;
+  ASSERT_TRUE(server.isListening());
+  defaults.setObject(server.url(), Updater::kFeedURLKey);
+  server.location = server.url("moved.json").toLatin1();
+  server.body = kNewerFeed;
+
+  UpdateCheckResult r = check();
+  EXPECT_EQ(r.outcome, UpdateCheckResult::UpdateAvailable);
+  EXPECT_EQ(r.latestVersion, "1.4.1");
+  EXPECT_EQ(server.requests, 2);  // the old address, then the new one
+
+  EXPECT_EQ(check(false).outcome, UpdateCheckResult::UpdateAvailable);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back().second);
+
+  server.status = "404 Not Found";
+  EXPECT_EQ(check().outcome, UpdateCheckResult::Failed);
+}
+
+TEST_F(UpdaterFixture, FailsOnARedirectAwayFromTheWeb) {
+  FeedServer server;
+  ASSERT_TRUE(server.isListening());
+  defaults.setObject(server.url(), Updater::kFeedURLKey);
+  server.body = kNewerFeed;
+  for (const char* target : {"ftp://example.org/feed", "file:///bin/sh"}) {
+    server.location = target;
+    EXPECT_EQ(check().outcome, UpdateCheckResult::Failed) << target;
+  }
+  // The same feed is accepted without the redirect, so the redirect was what failed.
+  server.location.clear();
+  EXPECT_EQ(check().outcome, UpdateCheckResult::UpdateAvailable);
+}
+
+// The limit of 64 KiB holds for what is sent, not only for what is announced. Both feeds are valid
+// JSON behind leading blanks, so only their size tells them apart.
+TEST_F(UpdaterFixture, LimitsTheFeedWithAndWithoutAnAnnouncedLength) {
+  FeedServer server;
+  ASSERT_TRUE(server.isListening());
+  defaults.setObject(server.url(), Updater::kFeedURLKey);
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    server.announceLength = announced;
+    server.body = kNewerFeed.rightJustified(60 * 1024, ' ');
+    EXPECT_EQ(check().outcome, UpdateCheckResult::UpdateAvailable);
+    server.body = kNewerFeed.rightJustified(68 * 1024, ' ');
+    EXPECT_EQ(check().outcome, UpdateCheckResult::Failed);
+  }
+}
